The ESI export copies the product code into the device's ProductCode exactly as typed. A code entered as "0x1A2B" comes out as "#x0x1A2B", and text that is not a hexadecimal number at all is exported without complaint. Likewise, an empty product name blanks the device's type and name. Configuration tools cannot use such an identity. The export should accept a code with or without a "0x" or "#x" prefix and with spaces around it. It should refuse a code that is not a 32-bit hexadecimal number and tell the user why. When the product name is empty, the template's own name should stay.

The identity of the exported device comes from two free text fields, lineEdit_code and lineEdit_name. The only check writeEsi makes on them is that the code text is not empty. After that, setTypeElement puts "#x" in front of whatever lineEdit_code holds and stores the result as the ProductCode attribute. Nothing in these lines looks at whether the text is a number, so the quality of the attribute depends entirely on how the user happens to write the code.

The most likely slip is a harmless one. People who work with EtherCAT write product codes as 0x1A2B or, copied from another ESI file, as #x1A2B. Both are correct ways to name the number, yet the present concatenation turns the first into "#x0x1A2B" and the second into "#x#x1A2B". Neither is a hexadecimal value in ESI notation. The export raises no objection to the code, so the mistake probably surfaces only later, when a configuration tool loads the file or fails to match the device.

The second slip is text that is no hexadecimal number at all. A code of "VRG-1" gives "#xVRG-1" today, and a code of three spaces passes the isEmpty() check and gives "#x" followed by those spaces. A nine-digit code such as "123456789" is also accepted, although a product code in EtherCAT is a 32-bit value and has room for eight significant digits.

The name has a related weakness. Both setTypeElement and setNameElement strip the whitespace from lineEdit_name and write the result into the first child of their element. With an empty name field, or one holding only spaces, that result is an empty string, so the text the template had there is overwritten with nothing. The device then has a product code but no readable type or name, which is worse than keeping the template's name.

For the code I want one function that turns the typed text into bare digits, and both writeEsi and setTypeElement should use it. If writeEsi normalised the text for its check while setTypeElement kept using the raw text, the check could pass "0x1A2B" and the attribute would still be wrong. productCodeDigits trims the text and takes off one leading "#x" or "0x", in upper or lower case. A plain "1A2B" passes through untouched, so the attribute for it is "#x1A2B" both before and after. I keep the letter case of the digits as typed, because there is no reason to alter files that are already right.

The validity check is a separate function, isProductCode, which accepts one to eight hexadecimal digits with any number of zeros in front. The leading zeros matter: "000001A2B" has nine characters but is a small number, and it exports today as a well-formed value, so refusing it would break something that works. I considered QString::toUInt with base 16 instead, but it has its own tolerance for prefixes, so a doubled prefix such as "0x0x1A2B" could slip through after the first one is taken off. A pattern states exactly what may follow "#x" in the attribute.

I prefer refusing a bad code to repairing it. Dropping the characters that are not digits would turn "VRG-1" into "1", a valid code for some other product, and the user would never learn of it. The export already has a way to say no, namely a Prompts::warning followed by return false, and the header documents writeEsi as returning false after telling the user. The new message follows that pattern, names the accepted form and repeats the typed text, so the user can see which characters are at fault.

The empty case keeps its existing message, but it now tests the digits rather than the raw text. That means three spaces, or a lone "0x", are reported as a missing code, which is what they amount to. Both code checks run before the template is looked up, the position the empty check has today, so a bad code is reported even when the template file is missing as well.

For the name I considered refusing an empty one in the same way as an empty code. However, an empty name does not stop the export today, and a user with no name of their own still gets a usable file if the template's text stays. So the rule is simply not to overwrite when nothing is left after the whitespace is gone. The two functions repeat the same stripping and replacing, so I move that into a shared replaceName. This way Type and Name cannot end up following different rules. A name such as "My Gateway" still becomes "MyGateway" in both, and an element without children is still left alone.

Since setTypeElement is public, it can be called without going through writeEsi. In that case it does not validate and simply writes the normalised digits after "#x", so an unchecked bad code still gives a bad attribute there. I accept that, because the function has no return value to refuse with and the export is the place where the user can be told. The comment above the loop over the device's children also needs a few words, since Type and Name no longer take the page's name unconditionally.

Two things lie outside these lines. The new message goes through tr(), so it probably needs an entry in the translation file, and until it has one an English user sees the Chinese text. I also still have to check how getParamData reads the code for the device's parameter block, because a prefixed code should mean the same number there as in the ESI file.

A test should export with "1A2B", "0x1A2B", "#X1A2B" and " 1A2B " and expect "#x1A2B" each time. It should expect false and one warning for "VRG-1", "123456789" and "0x0x1A2B", and the existing empty-code message for spaces only and for "0x". "000001A2B" should still export with its zeros. For the name, an empty field should leave the template's Type and Name text as it was, and "My Gateway" should give "MyGateway" in both.

@@ -31,6 +31,35 @@
     return parent.isNull() ? QDomElement() : parent.firstChildElement(tag);
 }
 
+// The digits of a product code as typed: without the spaces around it and without one leading
+// "#x" or "0x" (in either case). "1A2B", " 0x1A2B" and "#X1A2B" all give "1A2B". Whether the rest
+// is a number is for isProductCode() to say.
+QString productCodeDigits(const QString &text)
+{
+    QString digits = text.trimmed();
+    digits.remove(QRegularExpression("^[#0]x", QRegularExpression::CaseInsensitiveOption));
+    return digits;
+}
+
+// Whether digits is a hexadecimal number that fits the 32 bits of a product code: up to eight
+// digits, with any number of zeros before them.
+bool isProductCode(const QString &digits)
+{
+    return QRegularExpression("\\A0*[0-9A-Fa-f]{1,8}\\z").match(digits).hasMatch();
+}
+
+// Gives node the product name. All whitespace is removed, so "My Gateway" becomes "MyGateway"; when
+// nothing is left, the template's own text stays.
+void replaceName(QDomNode node, const QString &typedName)
+{
+    QString name = typedName;
+    name.remove(QRegularExpression("\\s"));
+    // Only the first child's value is replaced; this is the text when the element begins with a
+    // text node.
+    if (!name.isEmpty() && node.hasChildNodes())
+        node.firstChild().setNodeValue(name);
+}
+
 } // namespace
 
 void EcatModbusConfig::on_pushButton_ESI_clicked()
@@ -44,9 +73,18 @@
 
 bool EcatModbusConfig::writeEsi(const QString &path)
 {
-    // The product code is required because it becomes the device's ProductCode attribute.
-    if (ui->lineEdit_code->text().isEmpty()) {
+    // The product code is required because it becomes the device's ProductCode attribute. Only
+    // spaces, or a prefix without digits, count as no code.
+    const QString typedCode = ui->lineEdit_code->text();
+    const QString codeDigits = productCodeDigits(typedCode);
+    if (codeDigits.isEmpty()) {
         Prompts::warning(nullptr, tr("错误"), tr("产品代码不能为空"));
+        return false;
+    }
+    // Any other text would give an attribute that is not a number in ESI notation.
+    if (!isProductCode(codeDigits)) {
+        Prompts::warning(
+            nullptr, tr("错误"), tr("产品代码无效，应为1到8位十六进制数：%1").arg(typedCode));
         return false;
     }
     const QString templatePath = AppPaths::find("/Template/VRG7310_Template.xml");
@@ -71,7 +109,8 @@
     QDomElement device = devices.isNull() ? QDomElement() : devices.firstChildElement();
     QDomElement txAnchor;
     QDomElement rxAnchor;
-    // Type and Name get the page's identity. The last TxPdo and RxPdo children become the anchors.
+    // Type and Name get the page's identity, but keep the template's text when the product name is
+    // empty. The last TxPdo and RxPdo children become the anchors.
     for (QDomElement child = device.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (child.tagName() == "Type")
             setTypeElement(child);
@@ -109,23 +148,14 @@
 
 void EcatModbusConfig::setTypeElement(QDomNode type)
 {
-    QString name = ui->lineEdit_name->text();
-    // All whitespace is removed, so "My Gateway" becomes "MyGateway".
-    name.remove(QRegularExpression("\\s"));
-    // The code text is used as typed, for example "1A2B" gives "#x1A2B".
-    type.toElement().setAttribute("ProductCode", "#x" + ui->lineEdit_code->text());
-    // Only the first child's value is replaced; this is the text when the element begins with a
-    // text node.
-    if (type.hasChildNodes())
-        type.firstChild().setNodeValue(name);
+    // The digits keep their case; "1A2B" and "0x1A2B" both give "#x1A2B".
+    type.toElement().setAttribute("ProductCode", "#x" + productCodeDigits(ui->lineEdit_code->text()));
+    replaceName(type, ui->lineEdit_name->text());
 }
 
 void EcatModbusConfig::setNameElement(QDomNode nameNode)
 {
-    QString name = ui->lineEdit_name->text();
-    name.remove(QRegularExpression("\\s"));
-    if (nameNode.hasChildNodes())
-        nameNode.firstChild().setNodeValue(name);
+    replaceName(nameNode, ui->lineEdit_name->text());
 }
 
 QDomElement EcatModbusConfig::makePdoEntry(
